The settings file can hold a choice below 0 for the HTML export, and the options dialog then opens with nothing selected in that group. The tests do not cover what happens when the user picks an item from that state. Please check that the choice is taken in its own group without disturbing the other one, and that the exported page and the settings file follow it.

TF_HTML::setOptions takes a choice below 0 to mean that nothing is selected, and openChoice and kaigyoChoice return -1 for that state. The line in front of emptyListOnlyWarns compares the saved KAIGYO key with the index the test expects, so the write-back of a preset is already checked. What I miss is the next step a user would take: the dialog comes up with an empty group, and the user clicks an item in it. This is a different starting point from replacing a selected item, because there is no checked button to give way. It is also a way for a user to get a settings file with -1 back to a normal choice.

I want this checked at two levels. The first uses a TF_HTML on its own, with both choices set to -1, and reads openChoice and kaigyoChoice after each click. If the radio groups mishandle the empty state, this test fails without involving the window or the save dialog. I build a fresh dialog instead of reusing the one that has just been rejected with Esc, since that one already holds other choices, and clearing a checked button is a separate matter from starting without one. The two clicks go to different items, 1 in RDO_OPEN and 0 in RDO_KAIGYO, so a mix-up between the groups shows in the numbers.

The second level is a real export from a settings file with OPEN=-1 and KAIGYO=-1. Here I click item 0 in both groups, because 0 is the value that a careless test for "nothing chosen" would most easily confuse with no choice. With the choices left at -1, the link should end in target="_">beta</A><BR>. After the clicks it has to end in target="_self">beta</A><BR><BR>, and both keys have to read 0 where they read -1 before. Each click therefore has its own visible effect on the page as well as on its key.

I considered extending the existing test of stored choices, whose last line compares KAIGYO with the expected index. That test probably relies on the preset and the saved value being the same number, and a click breaks exactly that. It would need further columns that mean nothing for most rows, so a separate test reads better. I also look only for the end of the link line, including its CR LF, and not for the whole page. The heading and the title do not depend on these choices, and a change there should not fail this test.

The clicks go through clickRadio, which returns false for a missing button, so each call is wrapped in QVERIFY. The dialog is shown and active before the first click, so that the mouse events reach laid-out buttons. Nothing in the program has to change: the expectations follow from what TF_HTML promises for its choices and from the page format.

@@ -246,6 +246,24 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    // Groups that open with nothing selected take a click like any other, and
+    // a choice in one of them leaves the other as it was.
+    void choosingFromNoSelection()
+    {
+        TF_HTML dialog;
+        dialog.setOptions(QStringLiteral("t"), -1, -1);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.openChoice(), -1);
+        QCOMPARE(dialog.kaigyoChoice(), -1);
+        QVERIFY(clickRadio(part<RadioGroup>(dialog, "RDO_OPEN"), 1));
+        QCOMPARE(dialog.openChoice(), 1);
+        QCOMPARE(dialog.kaigyoChoice(), -1);
+        QVERIFY(clickRadio(part<RadioGroup>(dialog, "RDO_KAIGYO"), 0));
+        QCOMPARE(dialog.openChoice(), 1);
+        QCOMPARE(dialog.kaigyoChoice(), 0);
+    }
+
     // The list as shown (sorted, not in store order) becomes the page; the
     // options and the path are kept in FHTML; the next export opens where
     // the last page went.
@@ -387,6 +405,25 @@
         QCOMPARE(fhtml("KAIGYO"), QString::number(kaigyo));
     }
 
+    // Items chosen where the stored values selected nothing reach the page
+    // and replace those values in the settings file.
+    void choiceReplacesStoredNoSelection()
+    {
+        writeBytes(iniPath(), "[FHTML]\r\nOPEN=-1\r\nKAIGYO=-1\r\n");
+        QVERIFY(openWindow({makeEntry(QStringLiteral("beta"), QStringLiteral("/f/1.url"))}));
+        const QString target = dir->filePath(QStringLiteral("p.html"));
+        exportTo(
+            [](TF_HTML* d) {
+                QVERIFY(clickRadio(part<RadioGroup>(*d, "RDO_OPEN"), 0));
+                QVERIFY(clickRadio(part<RadioGroup>(*d, "RDO_KAIGYO"), 0));
+            },
+            target);
+        // Without the clicks the target would be a bare "_" and the second <BR> would be missing.
+        QVERIFY(readBytes(target).contains("target=\"_self\">beta</A><BR><BR>\r\n"));
+        QCOMPARE(fhtml("OPEN"), QStringLiteral("0"));
+        QCOMPARE(fhtml("KAIGYO"), QStringLiteral("0"));
+    }
+
     void emptyListOnlyWarns()
     {
         // The one title starts with a Latin letter, so the store has an entry while the tab あ
